Reading a setting currently waits whenever a settings file is being written, because one lock covers both the values in memory and the whole disk write. Storing a coalesced value waits in the same way, although it touches nothing but memory. On a slow disk, a routine background write can therefore stall unrelated work. Reads and coalesced writes should carry on while a file is being written, and a read must still return the newest stored value. Also, when FlushIniFiles cannot write a file, its waiting values are discarded; they should stay readable and be tried again a second later.

The cause is the scope of one mutex. SettingsLock() is described as the lock for every settings file of the process, and the present code holds it for entire writes. Run holds its unique_lock while it calls FlushAllLocked, FlushAll takes a lock_guard before the same call, and UpdateIni holds the lock from the moment it computes the path until WritePending has returned. Find and Add both have to be called with that lock held, so a lookup or a coalesced store cannot start until the file work is over.

That file work is slow by design. The header promises that a default atomic write flushes the temporary file and then the folder, and WritePending probably goes through that function for settings. Two flushes can take a long time on a busy disk, and the background thread may need them once a second while values keep arriving. The coalesced mode exists so that frequent writes stay cheap, yet its callers can be the ones who wait.

A read does not need protection from the write itself. The header says that a settings file is replaced whole, by a temporary file and a rename, so a reader that opens it at any moment gets either the old content or the new one. Two other things need protection: the map of waiting changes, and the read, change and replace sequence, which two writers must not interleave. These are separate concerns, so I give them separate locks.

SettingsLock() keeps guarding the map. A new mutex in the Coalescer, writing_, is held over a whole write, so two writers still cannot lose each other's values. The order is fixed: writing_ first, then lock_. UpdateIni releases SettingsLock() before it calls Write, and Run unlocks its guard before doing so, therefore no path takes the two in the opposite order. I keep writing_ as a member because the new Write is the one place that needs it, and it then lives exactly as long as the map it works on.

Simply unlocking around WritePending while keeping Take would be wrong. Take moves the changes out of files_ before the write starts. With the lock released, a read in that window would find nothing waiting, go to the old file and return an older value than the one already stored. The changes therefore have to stay in files_ until the new file is in place.

Write copies the waiting changes under the lock, releases it, writes the file, and takes the lock again to drop what the file now holds. New changes can arrive in between, but Add appends them with push_back, and nothing else reorders the vector. The changes that were written are thus exactly the first before.size() elements, and erasing that prefix leaves the later ones alone. Sequence numbers would do the same job with more state, so I do without them.

Take a file holding Port=1091 and a coalesced write of 1092 that has just come due. Today a read that arrives while the thread is inside FlushAllLocked blocks until the file is written and then returns 1092. With the new code the read gets the lock, Find returns the waiting change, and the answer is 1092 without waiting for the disk. If 1093 is stored during that same write, it becomes the second element; erasing one element afterwards leaves 1093 waiting, with a due time one second after the write finishes.

Durable writes keep their meaning. Write applies the waiting changes first and the durable one last, so if 1092 waits and a durable call stores 1094, the file ends up with 1094 and the waiting 1092 is dropped once the write succeeds. While that call is still running, a read may return 1092, which is acceptable because the call has not returned yet. Two durable calls still go one after the other, and that is necessary, since each rewrites the file from what it has just read.

The failure path becomes simpler. Today UpdateIni has to put each taken change back with Add when WritePending fails. If the changes never leave the map, there is nothing to restore, and Write only moves the due time one second ahead. The result for the caller is unchanged: IniWrite::Unwritable.

The same structure corrects the loss in FlushAll. The present condition ends in "|| everything", so an explicit flush erases the entry even when WritePending returns false. With 1091 in an unwritable file and 1092 waiting, a flush today forgets 1092, and the next read returns 1091. That contradicts the header, which says that a value whose write fails is tried again a second later. With the new code the entry stays, the read still returns 1092, and the thread tries again. At the end of the process the distinction is irrelevant, because the map is destroyed after the last attempt.

One existing exception has to survive. A file whose folder is gone loses its waiting values, since nothing will read it again. I keep that rule in FolderGone and consult it only when last is null, that is, for a flush. A durable call goes straight to WritePending, as it does today, and succeeds or fails there.

Run needs care once it gives up the lock. It now picks the entry with the earliest due time and handles one file per turn. Another thread may erase that entry during the wait or the write, so both the due time and the path are copied out of the map first; wait_until takes its time point by reference, which makes the copy essential. A failing file cannot make the loop spin, because Write moves its due time forward. If another write has already taken the changes along, Write finds none and returns at once.

FlushAll collects the paths under the lock and then calls Write for each. A file that the background thread is writing at that moment is still in files_, so FlushAll includes it and waits on writing_ until that write has finished. It therefore does not return while values that waited when it was called are still on their way to the file. The destructor can use the same function after joining the thread, and it must not hold lock_ when it does, because Write takes that lock itself.

Tests should pin down the behaviour rather than the timing. One case stores a coalesced value in a home whose settings file cannot be replaced, calls FlushIniFiles, and expects the read to return the new value; once the file can be written, another flush should put it there. A second case mixes coalesced stores, durable writes and reads of a few names from several threads, and checks that a thread which alone writes a name always reads back its own latest value. The comments on SettingsLock() and on the coalesced section also have to change, because both describe a single lock for everything.

@@ -115,8 +115,9 @@
     return true;
 }
 
-// One lock for every settings file of the process: reads see whole files and two writers never
-// lose each other's values.
+// The lock for the settings values that wait in memory. It is not held while a settings file is
+// written: files are replaced whole, so a read sees the old one or the new one, and the
+// Coalescer runs one write at a time, so two writers never lose each other's values.
 std::mutex& SettingsLock()
 {
     static std::mutex lock;
@@ -194,7 +195,9 @@
 // ---------------------------------------------------------------------------------------------
 // Coalesced writes. A value written with IniPersistence::Coalesced waits here, per file, and
 // reads see it at once; one thread writes each file at most once a second, and whatever still
-// waits is written when the process ends. Everything here is guarded by SettingsLock().
+// waits is written when the process ends. The waiting values are guarded by SettingsLock(),
+// which is released during the disk work: a value goes on waiting until the file that holds it
+// is in place, so a read in between still finds it here.
 
 constexpr auto kCoalescePeriod = std::chrono::seconds(1);
 
@@ -225,8 +228,7 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
-        std::lock_guard guard(lock_);
-        FlushAllLocked(true);
+        FlushAll();
     }
     Coalescer(const Coalescer&) = delete;
     Coalescer& operator=(const Coalescer&) = delete;
@@ -263,22 +265,49 @@
         return nullptr;
     }
 
-    // Called with the lock held: the waiting changes of `path`, handed to a write that takes
-    // them along.
-    std::vector<PendingChange> Take(const std::string& path)
-    {
+    // Called without the lock: writes the waiting changes of `path`, and `last` after them when
+    // there is one. The changes go on waiting until the file holds them, so reads find them and
+    // new ones line up behind; after a failure they wait for the next turn. A flush (no `last`)
+    // drops the changes of a file whose folder is gone, since nothing will read it again.
+    bool Write(const std::string& path, const PendingChange* last)
+    {
+        std::lock_guard writing(writing_);
+        std::vector<PendingChange> before;
+        {
+            std::lock_guard guard(lock_);
+            if (auto entry = files_.find(path); entry != files_.end())
+                before = entry->second.changes;
+        }
+        if (before.empty() && !last)
+            return true; // another write took them along
+        bool anyChange = false;
+        bool done = (!last && FolderGone(path)) || WritePending(path, before, last, anyChange);
+        std::lock_guard guard(lock_);
         auto entry = files_.find(path);
         if (entry == files_.end())
-            return {};
-        std::vector<PendingChange> changes = std::move(entry->second.changes);
-        files_.erase(entry);
-        return changes;
-    }
-
+            return done;
+        // Changes are only ever appended, so the ones just written are the first of the list.
+        std::vector<PendingChange>& waiting = entry->second.changes;
+        if (done)
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        if (waiting.empty())
+            files_.erase(entry);
+        else
+            entry->second.due = std::chrono::steady_clock::now() + kCoalescePeriod;
+        return done;
+    }
+
+    // Called without the lock.
     void FlushAll()
     {
-        std::lock_guard guard(lock_);
-        FlushAllLocked(true);
+        std::vector<std::string> paths;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& [path, file] : files_)
+                paths.push_back(path);
+        }
+        for (const std::string& path : paths)
+            Write(path, nullptr);
     }
 
 private:
@@ -290,43 +319,31 @@
                 wake_.wait(guard);
                 continue;
             }
-            auto due = std::chrono::steady_clock::time_point::max();
-            for (const auto& [path, file] : files_)
-                due = std::min(due, file.due);
+            auto next = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            // Copies: the entry may go while the lock is released.
+            const auto due = next->second.due;
+            const std::string path = next->first;
             if (std::chrono::steady_clock::now() < due) {
                 wake_.wait_until(guard, due);
                 continue;
             }
-            FlushAllLocked(false);
-        }
-    }
-
-    // Writes the files that are due (all of them when `everything`). A file that cannot be
-    // written keeps its changes for the next turn; one whose folder is gone loses them, since
-    // nothing will read it again.
-    void FlushAllLocked(bool everything)
-    {
-        auto now = std::chrono::steady_clock::now();
-        for (auto entry = files_.begin(); entry != files_.end();) {
-            if (!everything && entry->second.due > now) {
-                ++entry;
-                continue;
-            }
-            bool anyChange = false;
-            size_t slash = entry->first.rfind('/');
-            struct stat info {};
-            bool folderGone = slash != std::string::npos &&
-                              stat(entry->first.substr(0, slash).c_str(), &info) != 0;
-            if (folderGone || WritePending(entry->first, entry->second.changes, nullptr, anyChange) || everything) {
-                entry = files_.erase(entry);
-            } else {
-                entry->second.due = now + kCoalescePeriod;
-                ++entry;
-            }
-        }
+            guard.unlock();
+            Write(path, nullptr);
+            guard.lock();
+        }
+    }
+
+    static bool FolderGone(const std::string& path)
+    {
+        size_t slash = path.rfind('/');
+        struct stat info {};
+        return slash != std::string::npos && stat(path.substr(0, slash).c_str(), &info) != 0;
     }
 
     std::mutex& lock_;
+    std::mutex writing_; // held over a whole write; taken before lock_, never while holding it
     std::condition_variable wake_;
     std::map<std::string, PendingFile> files_;
     std::thread thread_;
@@ -371,25 +388,18 @@
     if (!ValidName(section) || !ValidName(name))
         return IniWrite::BadName;
     Coalescer& pending = Pending(); // made before the lock is taken: it takes the same lock
-    std::lock_guard guard(SettingsLock());
-    std::string path = SettingsFilePath(root);
     PendingChange change{std::string(section), std::string(name), std::move(newValue)};
-    switch (persistence) {
-    case IniPersistence::Coalesced:
-        if (pending.Add(path, change))
+    std::string path;
+    {
+        std::lock_guard guard(SettingsLock());
+        path = SettingsFilePath(root);
+        // With no thread to write it later, a coalesced value is written now.
+        if (persistence == IniPersistence::Coalesced && pending.Add(path, change))
             return IniWrite::Ok;
-        break; // no thread to write it later: write it now
-    case IniPersistence::Durable: break;
     }
     // Values still waiting go into this write as well, before this one, so the file never
     // holds an older value over a newer one.
-    std::vector<PendingChange> before = pending.Take(path);
-    bool anyChange = false;
-    if (WritePending(path, before, &change, anyChange))
-        return IniWrite::Ok;
-    for (PendingChange& waiting : before)
-        pending.Add(path, std::move(waiting)); // kept for the next try
-    return IniWrite::Unwritable;
+    return pending.Write(path, &change) ? IniWrite::Ok : IniWrite::Unwritable;
 }
 
 } // namespace
